A callback can own the last reference to an object whose destructor removes that object's own observers. Today, taking such a callback out with `removeObserver` or `removeAllObservers` can run that destructor while the observer list is still being rearranged, and the nested removal then works on a half-updated list and can crash. Removing observers should be safe in this case: the nested call should find a consistent list, and the remaining observers should keep their order. Replacing a callback through `addObserver` should follow the same rule. What the callback owned should still be released before the call returns.

A `Callback` is a `std::function`, so it can own whatever its lambda captures, including the last reference to an object. If that object observes notifications itself, its destructor naturally calls `removeAllObservers(this)`. Destroying a callback can therefore lead straight back into this class, and the current removal code does not allow for that.

In `removeObserver` the entry is flagged and then `observers_.erase(found)` runs with the list possibly holding the last reference to it. Erasing from the middle of a vector moves the later elements down by assignment, and the first assignment releases the erased entry. At that moment the next slot has already been moved from and is null, and the vector still has its old size. The destructor of a captured object runs right there, in the middle of the shift.

Take a list with three entries: owner O with "test", a helper with "tick", and owner C with "test". O's callback holds the only reference to the helper, and the helper's destructor calls `removeAllObservers` on itself. With the present lines, `removeObserver(O, "test")` moves the helper's entry into slot 0, leaves slot 1 null and destroys O's callback. The nested `removeAllObservers` then evaluates `o->owner` on the null pointer in slot 1, which is undefined behaviour and most likely a crash. With the new lines O's entry is first moved into the local `dropped`, and `erase` shifts the rest over a null slot without destroying anything. The list is then helper, C. On return `dropped` releases O's callback, the nested call removes the helper, and C is left.

`removeAllObservers(O)` on the same list fails in the same way, because `remove_if` also moves kept entries over the ones being dropped. Here I collect the owner's entries in a local vector and flag them before anything moves. The predicate then only compares owners. While `remove_if` and `erase` run, the local vector keeps each dropped entry alive, so no captured object can be destroyed until the list is whole. The old comment about marking inside the predicate goes, since the flags are now set while every pointer is still in place.

I considered pushing each entry into the local vector from inside the existing predicate, which would be shorter. However, that vector can allocate, and an allocation failure halfway through `remove_if` would leave moved-from pointers in the list. Filling it beforehand means the list has not been rearranged if that happens. Another option is to leave flagged entries in the list and sweep them later, but then everything that walks the list would have to know about dead entries, which is a much wider change for the same result.

Replacement in `addObserver` is milder. The assignment to `observer->callback` releases the old callback while the loop still holds a reference into the list, and a nested removal may free that very entry. It works as long as nothing touches the entry after the release, and indeed the next statement is `return`. I would rather not depend on that, so the old callback is swapped into `shared` and dies when the function returns. The existing remark about a callback replacing itself stays true, because a running callback holds its own reference.

Callers should see little difference. The `removed` flag is still set before control returns, so a running post still skips removed observers, and the captured objects are still released before the call returns unless something else holds them. The callbacks I know of in the program mostly capture a plain `this`, so they probably never reach this case. It is still easy to reach, because engine objects are reference counted and capturing an owning pointer is a natural thing to do.

A test should build the three-entry list above, with a helper that unregisters in its destructor and is owned only by O's callback. It should remove O once by name and once with `removeAllObservers`, then check that the helper is gone, that `observerCount("tick")` is 0 and that C still receives "test". A third case should replace O's callback and check that the helper's entry disappears while the new callback is called.

@@ -2,7 +2,9 @@
  * Keeps one list of observers, keyed by owner and name, and calls the matching ones synchronously
  * when a name is posted. Entries are shared pointers, so a post in progress can hold on to them
  * while callbacks edit the list. Removal sets a flag on the shared entry, and a running post reads
- * that flag before each call. Nothing here locks.
+ * that flag before each call. A callback may own objects whose destructors remove observers, so
+ * whatever is taken out of the list is destroyed only once the list is consistent again. Nothing
+ * here locks.
  */
 #include "platform/system/NotificationCenter.h"
 
@@ -26,8 +28,10 @@
     for (auto& observer : observers_) {
         if (observer->owner == owner && observer->name == name) {
             // A callback being run holds its own reference, so replacing it
-            // from inside itself is safe.
-            observer->callback = std::move(shared);
+            // from inside itself is safe. The old callback is swapped into
+            // `shared` and destroyed on return, when the loop no longer
+            // refers to the list its captures may change.
+            observer->callback.swap(shared);
             return;
         }
     }
@@ -39,20 +43,26 @@
         return o->owner == owner && o->name == name;
     });
     if (found == observers_.end()) return;
-    (*found)->removed = true;
+    // Moved out first, so erase shifts the later entries over an empty pointer. The callback and
+    // its captures are destroyed on return, and may then call back into this class.
+    const std::shared_ptr<Observer> dropped = std::move(*found);
+    dropped->removed = true;
     observers_.erase(found);
 }
 
 void NotificationCenter::removeAllObservers(const void* owner) {
+    // Keeps the entries alive until return, so that no callback, and nothing it captured, is
+    // destroyed while remove_if and erase are moving the others. Filled before the list changes,
+    // because remove_if may leave moved-from pointers in the tail.
+    std::vector<std::shared_ptr<Observer>> dropped;
+    for (const auto& observer : observers_) {
+        if (observer->owner != owner) continue;
+        dropped.push_back(observer);
+        observer->removed = true;
+    }
+    if (dropped.empty()) return;
     observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [&](const std::shared_ptr<Observer>& o) {
-                                        // Marked inside the predicate, because remove_if may leave
-                                        // moved-from pointers in the tail and the removed entries
-                                        // could not be reached afterwards.
-                                        if (o->owner != owner) return false;
-                                        o->removed = true;
-                                        return true;
-                                    }),
+                                    [&](const std::shared_ptr<Observer>& o) { return o->owner == owner; }),
                      observers_.end());
 }
 
